When building the sandbox's system call filter fails, the reason is often too vague to act on. A failed architecture or ioctl rule does not say which architecture or which request it was. A system call name that the installed libseccomp does not know is reported only as a generic errno text. The reason should identify the exact item, and say plainly when libseccomp does not know the call.

add_rules works through three tables, other_arches, denied_requests and denied_calls, and returns a string at the first failure. Only the denied_calls loop puts the current item into that string. The architecture loop returns "seccomp_arch_add" plus the errno text for either entry, and the ioctl loop returns "seccomp_rule_add(ioctl)" whether TIOCSTI or TIOCLINUX was refused. The caller in view/sandbox.cpp receives this text through why, so it is probably all that a user has to go on when the filter cannot be built.

The denied_calls loop has a different gap. seccomp_syscall_resolve_name returns __NR_SCMP_ERROR for a name it does not know, which is likely for a newer call on an old libseccomp. The present code passes that number straight to seccomp_rule_add, which probably refuses it with -EINVAL. The reason then reads "userfaultfd: Invalid argument", which suggests a bad rule rather than a library that is too old. Checking the number before adding the rule gives "userfaultfd: unknown to this libseccomp" instead. The check has to compare with __NR_SCMP_ERROR exactly and not test for any negative number, because libseccomp also uses negative pseudo numbers for calls that it knows but that the native architecture lacks. Those must still reach seccomp_rule_add.

For the other two loops, the values need readable names. Printing the raw number would be less code, but a hexadecimal architecture token or request helps nobody without a header at hand. A second array of names beside each table could drift out of step with it. I prefer a small Named template that keeps each value and its name in one entry, with the value type left as it is today: unsigned long for requests and std::uint32_t for architectures. Structured bindings then let the loops keep the variables arch and request, so the calls to libseccomp receive the same arguments as before. failed has to accept a composed string, so its parameter becomes a const std::string&, and passing a literal still works.

As an example, if seccomp_arch_add returns -EINVAL for SCMP_ARCH_X32, the reason today is "seccomp_arch_add: Invalid argument", and it becomes "seccomp_arch_add(x32): Invalid argument". If the rule for TIOCLINUX fails with -ENOMEM, "seccomp_rule_add(ioctl): Cannot allocate memory" becomes "seccomp_rule_add(ioctl TIOCLINUX): Cannot allocate memory". A resolved call whose rule is refused keeps its present text, such as "bpf: Invalid argument".

The outcome of each step does not change: -EEXIST from seccomp_arch_add is still accepted, an unknown call is still a failure and is not skipped, and the rules and their order are the same. A test should pin down that a successful build still leaves why empty and returns a program. The failure texts are harder to reach, because they need a libseccomp that refuses a step or lacks a name. A stubbed library could cover one failure per loop, plus a negative pseudo number that must still be passed on.

@@ -18,34 +18,47 @@
 namespace {
 
 constexpr scmp_datum_t request_mask = 0xFFFFFFFF;  // ioctl's request is an int to the kernel
-constexpr unsigned long denied_requests[] = {TIOCSTI, TIOCLINUX};
+
+// A value that goes to libseccomp, with the name that an error message gives it.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+constexpr Named<unsigned long> denied_requests[] = {{TIOCSTI, "TIOCSTI"}, {TIOCLINUX, "TIOCLINUX"}};
 constexpr const char* denied_calls[] = {"keyctl", "add_key", "request_key", "perf_event_open", "bpf",
                                         "userfaultfd"};
-constexpr std::uint32_t other_arches[] = {SCMP_ARCH_X86, SCMP_ARCH_X32};
+constexpr Named<std::uint32_t> other_arches[] = {{SCMP_ARCH_X86, "x86"}, {SCMP_ARCH_X32, "x32"}};
 constexpr std::size_t read_chunk = 4096;
 
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
 // libseccomp's calls return a negated errno.
-std::string failed(const char* what, int result) { return std::string(what) + ": " + std::strerror(-result); }
+std::string failed(const std::string& what, int result) { return what + ": " + std::strerror(-result); }
 
+// Adds the architectures and the rules. Returns "", or a reason that names the item that failed.
 std::string add_rules(scmp_filter_ctx filter) {
     const std::uint32_t deny = SCMP_ACT_ERRNO(EPERM);
-    for (const std::uint32_t arch : other_arches) {
+    for (const auto& [arch, name] : other_arches) {
         // EEXIST means the architecture is already in the filter, which is not a failure.
         if (const int result = seccomp_arch_add(filter, arch); result != 0 && result != -EEXIST) {
-            return failed("seccomp_arch_add", result);
+            return failed("seccomp_arch_add(" + std::string(name) + ")", result);
         }
     }
-    for (const unsigned long request : denied_requests) {
+    for (const auto& [request, name] : denied_requests) {
         const scmp_arg_cmp low_bits{1, SCMP_CMP_MASKED_EQ, request_mask, request};  // of argument 1
         const int result = seccomp_rule_add_array(filter, deny, SCMP_SYS(ioctl), 1, &low_bits);
         if (result != 0) {
-            return failed("seccomp_rule_add(ioctl)", result);
+            return failed("seccomp_rule_add(ioctl " + std::string(name) + ")", result);
         }
     }
     for (const char* call : denied_calls) {
         const int number = seccomp_syscall_resolve_name(call);
+        // Other negative numbers stand for calls that libseccomp knows but this architecture lacks.
+        if (number == __NR_SCMP_ERROR) {
+            return std::string(call) + ": unknown to this libseccomp";
+        }
         if (const int result = seccomp_rule_add(filter, deny, number, 0); result != 0) {
             return failed(call, result);
         }
